The Settings tests hold only one of the four on/off settings that announce their changes, wakeOnlyForKeystrokes, to its stored value and its signal. The onboarding, auto-update choice and external-keyboard settings go unchecked, although a mix-up of keys or signals between them is an easy mistake. The idle timeout and the relaunch marker are also written without a look at what reaches the store under their keys. Please give all four flags the same checks, including that changing one leaves the other three alone, and confirm the stored timeout and marker. No existing check should be lost.

The tests work from two sides: they put odd values into an InMemoryUserDefaults and read them through Settings, or they change something through Settings and look into the store. That is the right approach, but it is applied unevenly. For flags, the table of odd values has two rows, "flag as number" and "flag as text", and both of them use kWakeOnlyForKeystrokes through the keystrokes lambda.

Settings has four flags of the same shape: hasCompletedOnboarding, autoUpdateChoiceMade, wakeOnlyForKeystrokes and ignoreExternalKeyboards. Each has a getter, a setter taking a bool, and its own change signal. Code of that kind is probably written by copying one accessor pair and changing the names, so the likely mistake is a key or a signal left over from the neighbour. A test of wakeOnlyForKeystrokes alone cannot notice such a slip in the other three.

I could add two more rows per flag to the existing table, plus a lambda for each getter. That would cover reading only, and the announcements would still need three more spies and three more blocks of setter calls. I prefer to describe a flag once, as a key with three member pointers, and let the tests loop over the four descriptions. The fixture is the natural home for that array, because both the reading test and the writing test need it.

With that array in place, the two keystrokes rows and their lambda become a special case of a loop, so I move them there. The loop stores 1 and expects true, then stores the text "yes" and expects false, for each flag. For wakeOnlyForKeystrokes these are exactly the values and expectations of the present rows, so no check is lost. The QVariant wrapper is no longer needed for flags, since the getter's bool can be tested directly.

The order inside the loop matters a little. Storing 1 first means that a getter which reads a neighbour's key finds either nothing or the text left there by an earlier turn, and both should read as false. The EXPECT_TRUE then fails under the name of the faulty flag. If the text came first, the EXPECT_FALSE would pass for a getter that reads a later flag's key without proving anything, although the later check would still catch it.

For writing, I want more than a count on the flag's own signal. A setter that emits its own signal and a neighbour's as well would pass a check that watches only its own. So the new test changes each flag while it watches each flag, which gives sixteen pairs. For every pair it makes four calls: false, true, true, false. The watched spy must count 2 when it belongs to the changed flag, because the first false and the second true change nothing, and 0 otherwise.

Take ignoreExternalKeyboards as the changed flag and wakeOnlyForKeystrokes as the watched one. After the two calls with true, the store must hold true for the first key and false for the second, the getters must agree, and the spy on wakeOnlyForKeystrokesChanged must still be at 0 after the last call. Today no check makes that comparison, so a setIgnoreExternalKeyboards that emitted wakeOnlyForKeystrokesChanged would go unnoticed. With the new test it gives a count of 2 where 0 is expected, and the trace names both flags.

There is one assumption I do not want to build in. An absent wakeOnlyForKeystrokes reads as false, and the other flags probably behave the same way, but their defaults belong to Settings and the new test is about keys and signals. It therefore stores an explicit false for all four flags before it starts. Each pair ends with the changed flag set back to false, so the next pair begins from the same state and the order of the array does not matter.

The idle timeout has a similar gap on the store side. The six calls to setIdleOffTimeout are judged only by timeout.count() being 3. A setter that announced correctly but saved under some other key would satisfy that count, provided its getter used the same wrong key. I add a look at the store after the two calls with 30.0, where doubleValue for kIdleOffTimeout must give 30.0, and another after the two calls with std::nullopt, where the key must be absent. Neither look calls a setter, so the count of 3 and the comment about six calls remain correct.

Checking for absence after std::nullopt is deliberate. The header says that no timeout means following the system's, while 0 or less means the keys never turn off, so a 0.0 left in the store would mean something quite different. A contains check separates those two cases, whereas reading a number with a fallback of zero would blur them.

The relaunch marker has the weakest check of all. The test reads false, marks, reads true, clears, and then expects the store not to contain kRelaunchedForAutomaticUpdate. Suppose the marker were saved and read under a misspelled key: the reads would still give false and true, and the final check would pass because the proper key was never there. Asking store.boolForKey for that key right after the mark gives false in that case, so the test fails where it should. I also read the marker through Settings after clearing it, since the test's name promises that it is read only until then.

This needs no new include, because the array has a fixed size and member pointers are part of the language. QSignalSpy accepts a signal held in a variable just as it accepts one written out, provided its type is a pointer to a member of Settings. The comment at the top of the file should mention the shared flag table, so that whoever adds another flag with a change signal knows where it belongs. Nothing in Settings itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings on top of an in-memory store, from both sides: odd values are put into the store
  * and read through Settings, and changes made through Settings are looked up in the store. Signal
- * spies count announcements, which must come only when the value really changes.
+ * spies count announcements, which must come only when the value really changes. The flags that
+ * announce their changes share one table, so that each of them gets the same checks.
  */
 #include "platform/Settings.h"
 
@@ -22,6 +23,27 @@
     // last.
     InMemoryUserDefaults store;
     Settings settings{store};
+
+    // A flag's key in the store, and the members of Settings that read, write and announce it.
+    struct FlagSetting {
+        const char* what;
+        QString key;
+        bool (Settings::*read)() const;
+        void (Settings::*write)(bool);
+        void (Settings::*changed)();
+    };
+    const FlagSetting flags[4] = {
+        {"hasCompletedOnboarding", keys::kHasCompletedOnboarding,
+         &Settings::hasCompletedOnboarding, &Settings::setHasCompletedOnboarding,
+         &Settings::hasCompletedOnboardingChanged},
+        {"autoUpdateChoiceMade", keys::kAutoUpdateChoiceMade, &Settings::autoUpdateChoiceMade,
+         &Settings::setAutoUpdateChoiceMade, &Settings::autoUpdateChoiceMadeChanged},
+        {"wakeOnlyForKeystrokes", keys::kWakeOnlyForKeystrokes, &Settings::wakeOnlyForKeystrokes,
+         &Settings::setWakeOnlyForKeystrokes, &Settings::wakeOnlyForKeystrokesChanged},
+        {"ignoreExternalKeyboards", keys::kIgnoreExternalKeyboards,
+         &Settings::ignoreExternalKeyboards, &Settings::setIgnoreExternalKeyboards,
+         &Settings::ignoreExternalKeyboardsChanged},
+    };
 };
 
 // A value of the wrong type reads as if absent: text "7" gives level 0 and text "30" gives no
@@ -40,7 +62,6 @@
     const auto timeout = [](const Settings& s) {
         return s.idleOffTimeout() ? QVariant(*s.idleOffTimeout()) : QVariant();
     };
-    const auto keystrokes = [](const Settings& s) { return QVariant(s.wakeOnlyForKeystrokes()); };
     const Case cases[] = {
         {"absent level", keys::kLevel, QVariant(), level, 0},
         {"level as text", keys::kLevel, QStringLiteral("7"), level, 0},
@@ -50,8 +71,6 @@
         {"absent timeout", keys::kIdleOffTimeout, QVariant(), timeout, QVariant()},
         {"timeout as text", keys::kIdleOffTimeout, QStringLiteral("30"), timeout, QVariant()},
         {"timeout 0 means never", keys::kIdleOffTimeout, 0.0, timeout, 0.0},
-        {"flag as number", keys::kWakeOnlyForKeystrokes, 1, keystrokes, true},
-        {"flag as text", keys::kWakeOnlyForKeystrokes, QStringLiteral("yes"), keystrokes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +83,15 @@
         // The same Settings object reads every row, so it has to see changes made directly in the
         // store.
         EXPECT_EQ(c.read(settings), c.expected);
+    }
+
+    // The number comes first: a flag that read another one's key would not find a 1 there.
+    for (const FlagSetting& flag : flags) {
+        SCOPED_TRACE(flag.what);
+        store.set(flag.key, 1);
+        EXPECT_TRUE((settings.*flag.read)());
+        store.set(flag.key, QStringLiteral("yes"));
+        EXPECT_FALSE((settings.*flag.read)());
     }
 }
 
@@ -83,8 +111,11 @@
     // so a plain comparison would announce the last call as a fourth.
     settings.setIdleOffTimeout(30.0);
     settings.setIdleOffTimeout(30.0);
+    EXPECT_EQ(store.doubleValue(keys::kIdleOffTimeout), 30.0);
     settings.setIdleOffTimeout(std::nullopt);
     settings.setIdleOffTimeout(std::nullopt);
+    // No timeout means no key; a stored 0 would mean never.
+    EXPECT_FALSE(store.contains(keys::kIdleOffTimeout));
     settings.setIdleOffTimeout(std::nan(""));
     settings.setIdleOffTimeout(std::nan(""));
     EXPECT_EQ(timeout.count(), 3);
@@ -96,12 +127,43 @@
     EXPECT_TRUE(store.boolForKey(keys::kWakeOnlyForKeystrokes));
 }
 
+// Each flag is changed while each flag is watched, so that a key or signal mixed up between two of
+// them also shows at the one that should have stayed as it was.
+TEST_F(SettingsTest, EachFlagKeepsToItsOwnKeyAndSignal)
+{
+    // An explicit false everywhere, so that nothing here rests on how an absent flag reads.
+    for (const FlagSetting& flag : flags)
+        store.set(flag.key, false);
+
+    for (const FlagSetting& changed : flags) {
+        SCOPED_TRACE(changed.what);
+        for (const FlagSetting& watched : flags) {
+            SCOPED_TRACE(watched.what);
+            const bool same = &watched == &changed;
+            QSignalSpy spy(&settings, watched.changed);
+
+            (settings.*changed.write)(false); // already false: no change
+            (settings.*changed.write)(true);
+            (settings.*changed.write)(true);
+            EXPECT_EQ(store.boolForKey(watched.key), same);
+            EXPECT_EQ((settings.*watched.read)(), same);
+
+            // Back to false, which is also where the next pair starts.
+            (settings.*changed.write)(false);
+            EXPECT_FALSE(store.boolForKey(changed.key));
+            EXPECT_EQ(spy.count(), same ? 2 : 0);
+        }
+    }
+}
+
 TEST_F(SettingsTest, TheRelaunchMarkerIsReadUntilCleared)
 {
     EXPECT_FALSE(settings.isRelaunchedForAutomaticUpdate());
     settings.markRelaunchForAutomaticUpdate();
+    EXPECT_TRUE(store.boolForKey(keys::kRelaunchedForAutomaticUpdate));
     EXPECT_TRUE(settings.isRelaunchedForAutomaticUpdate());
     settings.clearRelaunchMarker();
+    EXPECT_FALSE(settings.isRelaunchedForAutomaticUpdate());
     // Clearing removes the key itself instead of storing false.
     EXPECT_FALSE(store.contains(keys::kRelaunchedForAutomaticUpdate));
 }
